The made-up campaign runs in the report tests contradict themselves. A defeat before a town's level 40 shows 100 money and 5 gas however much the run had gathered, and the next win jumps back up. The first fight also shows more gas than the second. The report plots money and gas per fight, so such runs are poor material for its tests. In a made-up run, every win should add the same money and gas, and a defeat should leave both as they were. A test should hold the runs to that. The hand-written fight lines should keep their present text.

The fault is in how madeUp builds its text. A level that is won is printed with money 100 * n and gas n, where n is the fight number. The first fight and the defeats call line without those two arguments, so they fall back on the defaults in its signature, which are money 100 and gas 5. The defaults suit a single line looked at alone, but they are wrong in the middle of a run that has been counting upwards.

Take madeUp with two towns and two losses. Fight 40 is the win at level 39 of town 0 and prints money 4000 and gas 40. Fights 41 and 42 are the defeats and print money 100 and gas 5. Fight 43 wins level 40 and prints money 4300 and gas 43. The run loses nearly everything for two fights and then gets it all back, with pay for the two defeats on top. Even a run without defeats has a small dip, because fight 1 prints gas 5 and fight 2 prints gas 2.

This matters because money and gas are part of what the report shows: it plots them over the fights. The checks on fight counts and win rates probably do not read either value, which would explain why the inconsistency does no harm so far. Any later check on a curve would start from data that no campaign could produce, and its failure would point at the report instead of at the test's own input.

The smallest repair would be to pass 100 * n and n for the defeats as well. That removes the drop, but it pays the player for losing, since n also counts defeats. I prefer to count wins separately and derive both values from that count. In a run without defeats the win count equals the fight number, so the money is the same as today and only the gas of the first fight changes, from 5 to 1. In the example above, fights 41 and 42 then stay at money 4000 and gas 40, and fight 43 shows money 4100 and gas 41.

Three places in madeUp print a fight: the first one, the defeats and the wins. A small local lambda that advances the fight number, counts the win and prints the line gives all three the same rule. The fight number still grows by one per line, so the order of towns and levels and the closing "campaign won after" text are unaffected. The comment above the function should state the rule, because a reader who writes a check on money or gas needs to know it.

I also want to remove the cause, which is that line lets a caller forget money and gas. Without defaults for those two parameters, a forgotten value no longer compiles. The barricade defaults can stay, because every made-up fight uses the same 40/50 and a constant cannot contradict itself. The upsideDown text relies on the defaults today, so it has to pass 100 and 5 explicitly. It then produces exactly the same characters, and the expected "| 0: 50 % / 100 % | no |" is not touched.

The new test should compare each fight with the one before it instead of repeating the formula from madeUp. A win must add 100 money and 1 gas, and a defeat must add 0 of both. With the present helper this fails at fight 2, where gas goes from 5 to 2, and again at fight 41, where money goes from 4000 to 100. Two towns with two losses each also cover the step from one town to the next, and the defeats in the second town.

Relative steps alone would accept a run that starts from a wrong value, so I also pin some absolute figures. The run has 85 fights: the first one, 80 levels and four defeats. It starts at money 100 and gas 1, and the 81 wins bring it to money 8100 and gas 81. The size check has to be an ASSERT, because the test indexes into fights afterwards. Since madeUp goes through readRun, the same test also confirms that money and gas arrive from the text in fight order.

@@ -11,24 +11,30 @@
 using campaign::CampaignRun;
 using campaign::FightLine;
 
-std::string line(int n, int town, int level, bool won, int money = 100, int gas = 5, int hp = 40, int max = 50) {
+std::string line(int n, int town, int level, bool won, int money, int gas, int hp = 40, int max = 50) {
     return "fight " + std::to_string(n) + ": town " + std::to_string(town) + " level " + std::to_string(level) +
            (won ? " won" : " lost") + " money " + std::to_string(money) + " tickets 3 gas " + std::to_string(gas) +
            " barricade " + std::to_string(hp) + "/" + std::to_string(max);
 }
 
 // A made-up run: the first fight, then every level of each town in `towns` won at the first
-// try, except that `losses` defeats come before each town's level 40.
+// try, except that `losses` defeats come before each town's level 40. Every win brings 100
+// money and 1 gas; a defeat leaves both as they were.
 CampaignRun madeUp(const std::string& name, int towns, int losses, bool finished) {
     std::ostringstream text;
     int n = 0;
-    text << line(++n, 0, 0, true) << "\n";
+    int wins = 0;
+    const auto fight = [&](int town, int level, bool won) {
+        ++n;
+        if (won) ++wins;
+        text << line(n, town, level, won, 100 * wins, wins) << "\n";
+    };
+    fight(0, 0, true);
     for (int t = 0; t < towns; ++t)
         for (int level = 1; level <= campaign::kLevels; ++level) {
             if (level == campaign::kLevels)
-                for (int k = 0; k < losses; ++k) text << line(++n, t, level, false) << "\n";
-            ++n;
-            text << line(n, t, level, true, 100 * n, n) << "\n";
+                for (int k = 0; k < losses; ++k) fight(t, level, false);
+            fight(t, level, true);
         }
     if (finished) text << "campaign won after " << n << " fights\n";
     std::istringstream in(text.str());
@@ -70,6 +76,23 @@
     EXPECT_EQ(run.fights.size(), 2u);
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.stop, "FAIL line 1: campaign: no way on from scene 4");
+}
+
+// The other tests build on made-up runs, so these must hang together: each fight goes on
+// from the money and gas that the one before it left.
+TEST(CampaignReport, MadeUpRunsKeepMoneyAndGasThroughDefeats) {
+    const CampaignRun run = madeUp("2", 2, 2, false);
+    ASSERT_EQ(run.fights.size(), 85u);  // the first fight, 80 levels and 4 defeats
+    EXPECT_EQ(run.fights.front().money, 100);
+    EXPECT_EQ(run.fights.front().gas, 1);
+    for (size_t i = 1; i < run.fights.size(); ++i) {
+        const FightLine& before = run.fights[i - 1];
+        const FightLine& f = run.fights[i];
+        EXPECT_EQ(f.money - before.money, f.won ? 100 : 0) << "fight " << f.number;
+        EXPECT_EQ(f.gas - before.gas, f.won ? 1 : 0) << "fight " << f.number;
+    }
+    EXPECT_EQ(run.fights.back().money, 8100);
+    EXPECT_EQ(run.fights.back().gas, 81);
 }
 
 TEST(CampaignReport, CountsTheFightsToReachAndToWinEachTown) {
@@ -125,7 +148,8 @@
     EXPECT_NE(campaign::writeMarkdown(runs, settings).find("| 0 of 10 | no |"), std::string::npos);
 
     // A town whose last levels are won more often than its first fails the second goal.
-    std::istringstream upsideDown(line(1, 0, 1, false) + "\n" + line(2, 0, 1, true) + "\n" + line(3, 0, 35, true));
+    std::istringstream upsideDown(line(1, 0, 1, false, 100, 5) + "\n" + line(2, 0, 1, true, 100, 5) + "\n" +
+                                  line(3, 0, 35, true, 100, 5));
     const std::string md2 = campaign::writeMarkdown({campaign::readRun("x", upsideDown)}, settings);
     EXPECT_NE(md2.find("| 0: 50 % / 100 % | no |"), std::string::npos) << md2;
 }
